In the memory transfer code, MemoryBufferSize spells out which sizes a source leaves open separately for Preferred, MaxBufSize and MinBufSize, and the MinBufSize condition differs from the other two, so a reader has to work out whether that matters. CheckMemoryBlock buries the number of bytes a block's rows occupy inside a long condition, together with a special case for blocks without rows, and words the row length twice in its messages. Please make these rules readable and state each of them once. Buffer sizes, accepted and refused blocks, and error texts must stay exactly as they are.

MemoryBufferSize asks the same question of three fields: did the source name a size, or leave it open? For Preferred the answer is written as equal to 0 or equal to kDontCare, for MaxBufSize as the negated form of the same test, and for MinBufSize as a comparison with kDontCare alone. The third form is not a bug, because std::max with 0 returns the size unchanged. It still makes a reader stop and prove that, and anyone who later adjusts the rule has three expressions to keep in step.

A small predicate, IsGiven, can hold the rule for all three fields. Using it for MinBufSize means that a minimum of 0 now skips the std::max call instead of passing through it, which gives the same number. I keep the three steps in their present order, because the order matters: the minimum is applied after the maximum, so it wins when the two conflict, and the 64 MiB cap comes last. I considered folding the limits into one clamp expression, but that would hide this order, and std::clamp does not allow a lower bound above the upper one. The comment above the steps gains a short remark that a size left open is skipped, since that now holds for every field in the same way.

Two inputs show that the result does not move. With MinBufSize 0, MaxBufSize 4096 and Preferred 0, the present lines start at kUsualSize, which the comment gives as 65536, go down to 4096, and then take the larger of 4096 and 0, which is 4096. The new lines reach 4096 at the second step and skip the third. With MinBufSize 1000, MaxBufSize 200000 and Preferred 100000, all three sizes are given, and both versions return 100000.

In CheckMemoryBlock the last condition mixes two questions. One is whether BytesWritten exceeds the buffer, and the other is whether BytesWritten covers the rows that the block claims. The second needs a formula: all rows but the last count with their full BytesPerRow, and the last counts only rowBytes, because padding after it need not be there. It also needs the guard on Rows, since Rows - 1 would wrap around for an empty block. I move the formula and its guard into UsedBytes, which returns 0 for a block without rows. The condition then compares two byte counts on either side of BytesWritten.

Returning 0 for an empty block is equivalent to the present guard: 0 is never greater than BytesWritten, so that half of the condition is false, just as it is when the Rows > 0 test fails. The multiplication stays in uint64_t, which matters for large claims. A block of 65537 rows of 131072 bytes would wrap in 32 bits and could look small. For a normal padded block of 10 rows with BytesPerRow 1204 and rowBytes 1200, the formula gives 9 times 1204 plus 1200, so 12036 bytes, before and after.

The phrase with the row length, "rows of", the number and "bytes", is built in two messages, once for rows that are too short and once for the byte count. A helper, RowLengthText, builds it for both. I leave the rest of the wording where it is, because the other fragments differ from message to message. For 60 rows of 1200 bytes the second message still begins with "a block of 60 rows of 1200 bytes says". I also leave the if/else chain itself alone: turning it into early returns would touch every branch without making any of these rules clearer.

The existing unit tests already cover open sizes, a small maximum, padded rows, an empty last block and an understated byte count, so they should pass as they are. What a test should pin down in addition is the exact text of the two messages that share the row length, and a MinBufSize of 0 next to a given Preferred. The signatures stay the same, so twscan_receive.cpp needs no change.

@@ -18,15 +18,30 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// A source leaves a size in TW_SETUPMEMXFER open with 0 or TWON_DONTCARE32.
+bool IsGiven(uint32_t size) { return size != 0 && size != kDontCare; }
+
+// The bytes of the buffer that a block's rows take up. The last row counts without its padding, and
+// a block without rows takes up nothing.
+uint64_t UsedBytes(const TW_IMAGEMEMXFER& block, uint32_t rowBytes) {
+    if (block.Rows == 0) return 0;
+    return uint64_t{block.Rows - 1} * block.BytesPerRow + rowBytes;
+}
+
+// The block's row length as the error messages word it.
+std::string RowLengthText(const TW_IMAGEMEMXFER& block) {
+    return "rows of " + Number(block.BytesPerRow) + " bytes";
+}
+
 }  // namespace
 
 uint32_t MemoryBufferSize(const TW_SETUPMEMXFER& setup) {
     // Limits are applied in order: Preferred (or 65536), then down to MaxBufSize, then up to
-    // MinBufSize, then capped at 64 MiB. Preferred 1000 with Min 4096 gives 4096, and a Min of 100
-    // MiB still ends at 64 MiB.
-    uint32_t size = setup.Preferred == 0 || setup.Preferred == kDontCare ? kUsualSize : setup.Preferred;
-    if (setup.MaxBufSize != 0 && setup.MaxBufSize != kDontCare) size = std::min(size, setup.MaxBufSize);
-    if (setup.MinBufSize != kDontCare) size = std::max(size, setup.MinBufSize);
+    // MinBufSize, then capped at 64 MiB. A size the source leaves open is skipped. Preferred 1000
+    // with Min 4096 gives 4096, and a Min of 100 MiB still ends at 64 MiB.
+    uint32_t size = IsGiven(setup.Preferred) ? setup.Preferred : kUsualSize;
+    if (IsGiven(setup.MaxBufSize)) size = std::min(size, setup.MaxBufSize);
+    if (IsGiven(setup.MinBufSize)) size = std::max(size, setup.MinBufSize);
     return std::min(size, kLargestSize);
 }
 
@@ -40,8 +55,7 @@
                 Number(uint64_t{block.XOffset} + block.Columns) + " of " + Number(shape.width) +
                 ": only whole rows are supported";
     } else if (block.BytesPerRow < rowBytes) {
-        error = "a block has rows of " + Number(block.BytesPerRow) + " bytes, an image row needs " +
-                Number(rowBytes);
+        error = "a block has " + RowLengthText(block) + ", an image row needs " + Number(rowBytes);
     } else if (block.YOffset != nextRow) {
         error = "a block starts at row " + Number(block.YOffset) + ", the next row is " + Number(nextRow);
     } else if (block.Rows > shape.height - nextRow) {
@@ -49,9 +63,8 @@
                 Number(shape.height) + " rows";
     } else if (block.Rows == 0 && !last) {
         error = "a block holds no rows";
-    } else if (block.BytesWritten > bufferLength ||
-               (block.Rows > 0 && uint64_t{block.Rows - 1} * block.BytesPerRow + rowBytes > block.BytesWritten)) {
-        error = "a block of " + Number(block.Rows) + " rows of " + Number(block.BytesPerRow) + " bytes says " +
+    } else if (block.BytesWritten > bufferLength || UsedBytes(block, rowBytes) > block.BytesWritten) {
+        error = "a block of " + Number(block.Rows) + " " + RowLengthText(block) + " says " +
                 Number(block.BytesWritten) + " bytes were written into a buffer of " + Number(bufferLength);
     } else {
         return true;
